When the highest saved OwnIndex_Local in the roster is already the largest int, as a damaged save can make it, SetOwned(true) gives the new animal that same number. The two then tie, and every later acquisition ties with them, so the order of acquisition is lost and the newest animal may not count as the newest.

In that case the new animal should still come out strictly last in the order. The saved numbers of the animals already owned may change for this, but their order must not. Acquisitions below that limit must give the same numbers as today.

SetOwned(true) asks the PlayerController for the plan with the highest OwnIndex_Local and saves that number plus one for the new animal. For a highest number above zero, the one exception is one equal to INT32_MAX, where the conditional expression saves INT32_MAX again. This avoids signed overflow and keeps the number positive, so the animal does count as owned. It does not keep the order, which is the other thing the number stands for.

The order matters because the roster's queries read it. GetAnimalPlan_BestOwnIndex returns the first plan of its list on a tie, and PlayerController uses the most recently acquired animal of each grade when it chooses the animals of a run. If the new animal ties with an older one of its own grade and stands later in the roster, the older one wins, and the animal the player has just earned is passed over. The state also persists: as long as one plan holds INT32_MAX, each further acquisition gets INT32_MAX as well.

Take a roster where one animal has 1 and another has 2147483647, and a third is now acquired. Today the third is saved with 2147483647, so the last two are equal. I want the result to be 1, 2 and 3: the two owned animals keep their order and the new one is strictly the highest. For ordinary values nothing should move. With 1, 3 and 2 saved, the next animal gets 4 both now and afterwards, and the three saved numbers are left as they are.

Only the relative order of the numbers carries meaning, as far as the comments here describe it: zero is not owned, and a positive value is a place in the order. The owned animals can therefore be numbered again from 1 without losing information. The number of owned animals is bounded by the size of the roster, so after this step the highest number is small and adding one is safe. I put this in a helper, RenumberOwned, in the anonymous namespace. It needs only the public OwnIndex_Local and SetOwnIndex_Local of each plan, so no header has to declare anything.

I considered two other ways. Lowering only the damaged number to just above the second highest would write less, but it needs a second search, and it fails when several animals already share INT32_MAX, which is what today's code produces. Renumbering at every acquisition would also close the gaps that SetOwned(false) leaves, but it would rewrite healthy saves for no benefit and change the numbers callers get today. So the renumbering runs only when the highest number is exactly INT32_MAX.

Ties need care, because saves that have passed through the present code may contain several animals at INT32_MAX. Their true order cannot be recovered, but the answer the roster gives today can be kept: on a tie the first plan of the list counts as the best. I therefore sort from the highest number to the lowest with std::stable_sort and hand out numbers downward from the count of owned animals. Among equals, the earlier plan gets the larger number. If the first two plans both hold INT32_MAX and a third holds 4, they become 3, 2 and 1, and the new animal gets 4. An ascending stable sort would reverse the two tied plans and quietly change which one counts as the most recent.

The helper reads each number once into a small local record before it writes anything. The comparison then works on fixed values instead of building a key and asking the store at every step, and no plan is judged by a number that has already been replaced. Plans with zero or a negative number are not owned, so they are left out and keep what is saved. The animal being acquired is among those left out, because SetOwned has already returned if its own number is positive.

In SetOwned I fetch the roster list once and use it both for the search and for the renumbering. Without a controller the list is empty, the highest number is 0 and the animal gets 1, as it does now. A highest number below 1 also still gives 1. The special case for INT32_MAX disappears from the final expression, since the value that reaches it is then the count of owned animals. Several store entries are written in one call, but the engine commits a frame's writes together at the end of the frame, so they should reach the saved data as one step.

Two comments have to follow the behaviour. The description at the top of the file should say that the numbers can be given out again, and why. The remark in the release branch, that the other animals keep their numbers and a gap may remain, stays true for releasing an animal, but such a gap now lasts only until a renumbering closes it. The key names and the meaning of a saved value do not change, so existing saves are read as before.

A test should save 1 and INT32_MAX for two animals, acquire a third and expect 1, 2 and 3. A second should start from two animals at INT32_MAX and check that GetAnimalPlan_BestOwnIndex over those two picks the same one before and after the acquisition, and that the new animal is the best of all. A third should use INT32_MAX - 1 as the highest number: the new animal gets INT32_MAX and the other numbers stay, which pins the exact point where the renumbering starts.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes the saved facts about one animal and finds its place in the roster. Ownership
  * is a number in the key-value store, so SetOwned looks through the whole roster, by way of
- * PlayerController, for the highest number before it gives out the next. The plan's own fields
- * come from content through Visit, apart from the store.
+ * PlayerController, for the highest number before it gives out the next. When the highest is
+ * already the largest int, the owned animals are first numbered again from 1 in the same order,
+ * so that the next number is still higher than all the others. The plan's own fields come from
+ * content through Visit, apart from the store.
  */
 #include "game/player/AnimalPlan.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/content/Archive.h"
 #include "engine/core/Engine.h"
@@ -18,6 +22,29 @@
 
 namespace {
 engine::KeyValueStore& Store() { return engine::Engine::Current().store(); }
+
+// Numbers the owned plans of the list 1, 2, ... in their present order and returns how many there
+// are, which is then the highest number. Plans that are not owned keep what is saved for them.
+int RenumberOwned(const std::vector<AnimalPlan*>& plans) {
+    struct Owned {
+        AnimalPlan* plan;
+        int index;
+    };
+    // All numbers are read before the first one is written.
+    std::vector<Owned> owned;
+    for (AnimalPlan* plan : plans) {
+        const int index = plan->OwnIndex_Local();
+        if (index > 0) owned.push_back({plan, index});
+    }
+    // Highest first, and stable: of equal numbers the first in the list counts as the best
+    // (GetAnimalPlan_BestOwnIndex), so it has to get the higher of the new numbers.
+    std::stable_sort(owned.begin(), owned.end(),
+                     [](const Owned& a, const Owned& b) { return a.index > b.index; });
+    const int count = static_cast<int>(owned.size());
+    int number = count;
+    for (const Owned& o : owned) o.plan->SetOwnIndex_Local(number--);
+    return count;
+}
 }  // namespace
 
 // The key uses the animal's type number and not its position, so reordering the roster keeps the
@@ -43,16 +70,21 @@
         // with 1, 3 and 2 saved, the next animal gets 4. Without a controller or with nothing
         // owned it gets 1.
         PlayerController* pc = PlayerController::Instance();
-        const AnimalPlan* best = pc ? pc->GetAnimalPlan_BestOwnIndex(pc->AllAnimalPlans()) : nullptr;
-        const int bestIndex = best ? best->OwnIndex_Local() : 0;
-        // A damaged save could hold the largest int; the next number must still be positive.
-        SetOwnIndex_Local(bestIndex < 1 ? 1 : (bestIndex == INT32_MAX ? INT32_MAX : bestIndex + 1));
+        std::vector<AnimalPlan*> roster;
+        if (pc) roster = pc->AllAnimalPlans();
+        const AnimalPlan* best = pc ? pc->GetAnimalPlan_BestOwnIndex(roster) : nullptr;
+        int bestIndex = best ? best->OwnIndex_Local() : 0;
+        // A damaged save could hold the largest int, which has no next number. The owned animals
+        // then move down to 1, 2, ..., and this one still comes after all of them.
+        if (bestIndex == INT32_MAX) bestIndex = RenumberOwned(roster);
+        SetOwnIndex_Local(bestIndex < 1 ? 1 : bestIndex + 1);
     } else {
         if (now <= 0) {
             engine::Log::Info("이미 안 가지고 있습니다.");
             return;
         }
-        // The other animals keep their numbers, so a gap may remain in the order.
+        // The other animals keep their numbers, so a gap may remain in the order. It does no harm,
+        // since only the order of the numbers counts, and it lasts until RenumberOwned closes it.
         SetOwnIndex_Local(0);
     }
 }
